The options tests leave gaps in how stored settings travel through the dialog. Splitting seconds into boxes is only tried with the same value for start and end, so a mix-up of the two would pass, and only the start is compared after the boxes are accepted back. The stored sound choice and clip flag are never turned into dialog state or compared. Please cover ranges whose ends differ, compare both ends, check that valid stored options survive being shown and accepted, and check that unknown sound values select nothing. Keep the existing checks.

The weak spot is splitSeconds. It fetches a single value, seconds, and calls clipFieldsFromSeconds(seconds, seconds), so the start and the end of the range are always equal. The expected text therefore has two identical halves. The test shows that the arithmetic is right for one number, but not that each bound lands in its own three boxes.

The row for 3723 makes this concrete. Today both arguments are 3723 and the expected text is "1|2|3|1|2|3". If clipFieldsFromSeconds wrote its from argument into the end boxes and its to argument into the start boxes, the text would be exactly the same and the row would pass. With 3723 as the start and 7384 as the end, the correct text is "1|2|3|2|3|4", because 7384 is two hours, three minutes and four seconds. A swapped implementation would give "2|3|4|1|2|3", and the comparison would fail.

The second half of splitSeconds has a related gap. It passes the boxes to acceptOptions and then compares only clipFromSeconds. The comment there says that what the dialog shows is accepted back unchanged, but the end of the range is never looked at. The accepted test does compare clipToSeconds, but for boxes typed into its own rows rather than for boxes that the splitting function has produced.

The sound choice has no check at all in these places. The accepted test passes 1 as the sound entry and then compares the range, clipEnabled and uncheck, so a lost or constant soundChoice would go unnoticed. The header also declares soundEntryFromValue and cutterCheckedFromValue, which translate stored values into dialog state, and its comment promises -1 for any sound value other than 0 or 1. These small functions sit on the same path as the clip boxes, so I treat them as part of the same job.

For the splitting test I replace the one seconds column with from and to, and keep the existing rows by giving them the same value twice. I could leave the column alone and write a separate test for unequal bounds, but that would duplicate the whole body for the sake of one argument. With two columns, each row says what it feeds to each bound, and the body can compare both results after the boxes are accepted.

I want the range of 3723 to 7384 in both directions. The reversed row is legitimate here because splitSeconds accepts with the cutter unchecked, and the header ties the rule that the end must come after the start to a checked cutter. Running both directions also rules out an implementation that silently sorts the two bounds, which a single ascending row would not catch.

The extremes deserve the same treatment. The present rows cover -1 and INT_MIN, and I add one row that runs from INT_MIN to INT_MAX. INT_MAX splits into 596523 hours, 14 minutes and 7 seconds: the hours come to 2147482800 seconds, and the remaining 847 seconds are 14 times 60 plus 7. A row from -1 to 3723 puts a negative start beside an ordinary end, so that rounding the hours down for one bound cannot leak into the other.

Because clipToSeconds is now compared as well, the existing INT_MIN row also requires the end boxes to add up to exactly INT_MIN. Until now that was required of the start only. I expect it to hold, because the header describes the two bounds alike and acceptOptions probably reads both triples in the same way. If it did not hold, the comment about accepting what the dialog shows would be wrong for the end, and that is worth knowing.

Next comes a test that walks the whole path. It starts from a stored sound choice, clip flag, start and end, turns them into dialog state through the three conversion functions, accepts that state and compares all four values with what was stored. A stored set of 0, 1, 3723 and 7384 has to come back as the same four numbers. I prefer this to isolated checks of each function, because a user opening the options and confirming them without a change depends on the functions agreeing with each other.

For the sound I deliberately avoid fixing which list entry stands for which stored value. The header says that 0 and 1 have an entry and that other values have none, so I require a non-negative entry and then the same value after accepting. In the accepted test I convert soundChoice back with soundEntryFromValue and expect entry 1, the one that was passed in. A loss or a constant that stands for another entry is still caught there, and the check does not depend on an assumption about the mapping. For the clip flag I do compare directly, because the settings header describes it as 0 or 1, and 1 must mean a checked box.

One stored combination must not come back unchanged: a set clip flag with both bounds at zero. According to the header, uncheck is set when all boxes are zero, so such a set is switched off on acceptance. I leave it out of the round trip and say so in a comment there. The nearest useful neighbour is a clip from 0 to 1 second, where only the start is zero and the flag has to stay at 1. The default set, with everything at zero and the flag off, does belong in the round trip.

Unknown sound values get their own rows, because they cannot come back through acceptOptions in any way that the header promises. It only says that soundEntry is -1 when nothing is selected, not what is stored in that case. So I check soundEntryFromValue alone, with 2 and -1 as the nearest values outside the valid pair and with 32767 and -32768 as the limits of int16_t. The value -1 is useful in itself, since it happens to equal the result for no selection.

The remaining work is small. Joining six boxes into one text moves into a helper beside clip, which does the opposite, so that splitSeconds reads more easily. The opening comment has to mention the stored values, since the tests now go beyond typed boxes. I keep the box texts of the new splitting rows free of zeros and let the round trip cover zero numerically, because the header does not spell out how a zero is shown. No program code changes, and no existing expectation is dropped.

@@ -2,7 +2,9 @@
  * Tests the clip-range rules. acceptOptions reads the six hour, minute and second boxes as text,
  * together with the clip tick. It either reports the first box to blame, with a title and a
  * message, or returns the range in seconds, whether clipping stays on, and an uncheck flag.
- * clipFieldsFromSeconds splits seconds back into boxes.
+ * clipFieldsFromSeconds splits seconds back into boxes. soundEntryFromValue and
+ * cutterCheckedFromValue turn the stored sound choice and clip flag into what the dialog shows.
+ * Valid stored options must survive being shown and accepted.
  */
 #include "shell/optionsrules.h"
 
@@ -17,6 +19,12 @@
 {
     const QStringList b = boxes.split(u'|');
     return {b[0], b[1], b[2], b[3], b[4], b[5]};
+}
+
+// The reverse of clip: the six boxes as one text, in the same order.
+QString joined(const ClipFields &f)
+{
+    return QStringList{f.fromH, f.fromM, f.fromS, f.toH, f.toM, f.toS}.join(u'|');
 }
 
 } // namespace
@@ -96,6 +104,8 @@
         QFETCH(QList<int>, expected);
         const AcceptResult r = acceptOptions(1, checked, clip(boxes));
         QVERIFY(!r.failure);
+        // The sound choice is kept whatever the clip boxes hold.
+        QCOMPARE(soundEntryFromValue(r.values.soundChoice), 1);
         QCOMPARE((QList<int>{r.values.clipFromSeconds, r.values.clipToSeconds, r.values.clipEnabled,
                              r.uncheck}),
                  expected);
@@ -103,26 +113,82 @@
 
     void splitSeconds_data()
     {
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<QString>("boxes");
-        QTest::newRow("3723") << 3723 << u"1|2|3|1|2|3"_qs;
+        QTest::newRow("3723") << 3723 << 3723 << u"1|2|3|1|2|3"_qs;
+        // Different bounds show that each one lands in its own three boxes, in either order.
+        QTest::newRow("range") << 3723 << 7384 << u"1|2|3|2|3|4"_qs;
+        QTest::newRow("reversed range") << 7384 << 3723 << u"2|3|4|1|2|3"_qs;
         // Hours take the floor so that minutes and seconds stay in 0..59: -1 is -1·3600 + 59·60 +
         // 59.
-        QTest::newRow("negative") << -1 << u"-1|59|59|-1|59|59"_qs;
+        QTest::newRow("negative") << -1 << -1 << u"-1|59|59|-1|59|59"_qs;
+        QTest::newRow("negative start") << -1 << 3723 << u"-1|59|59|1|2|3"_qs;
         // For INT_MIN the hours alone come to -2147486400, which is below the int range, yet
         // acceptOptions must add the boxes back to exactly INT_MIN.
-        QTest::newRow("int min") << int(-2147483647 - 1) << u"-596524|45|52|-596524|45|52"_qs;
+        QTest::newRow("int min") << int(-2147483647 - 1) << int(-2147483647 - 1)
+                                 << u"-596524|45|52|-596524|45|52"_qs;
+        QTest::newRow("int min to int max")
+            << int(-2147483647 - 1) << 2147483647 << u"-596524|45|52|596523|14|7"_qs;
     }
     void splitSeconds()
     {
-        QFETCH(int, seconds);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QString, boxes);
-        const ClipFields f = clipFieldsFromSeconds(seconds, seconds);
-        QCOMPARE((QStringList{f.fromH, f.fromM, f.fromS, f.toH, f.toM, f.toS}.join(u'|')), boxes);
+        const ClipFields f = clipFieldsFromSeconds(from, to);
+        QCOMPARE(joined(f), boxes);
         // What the dialog shows is accepted back unchanged.
         const AcceptResult r = acceptOptions(0, false, f);
         QVERIFY(!r.failure);
-        QCOMPARE(r.values.clipFromSeconds, seconds);
+        QCOMPARE(r.values.clipFromSeconds, from);
+        QCOMPARE(r.values.clipToSeconds, to);
+    }
+
+    void unknownSound_data()
+    {
+        QTest::addColumn<int>("stored");
+        // A hand-edited file may hold any 16-bit value.
+        QTest::newRow("two") << 2;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("int16 max") << 32767;
+        QTest::newRow("int16 min") << -32768;
+    }
+    void unknownSound()
+    {
+        QFETCH(int, stored);
+        QCOMPARE(soundEntryFromValue(int16_t(stored)), -1);
+    }
+
+    void storedOptions_data()
+    {
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("cutter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // A set clip flag with both bounds at zero is missing here: accepting switches it off.
+        QTest::newRow("defaults") << 0 << 0 << 0 << 0;
+        QTest::newRow("other sound") << 1 << 0 << 0 << 0;
+        QTest::newRow("clip on") << 0 << 1 << 3723 << 7384;
+        QTest::newRow("clip from zero") << 1 << 1 << 0 << 1;
+        QTest::newRow("clip off, reversed") << 1 << 0 << 7384 << 3723;
+    }
+    void storedOptions()
+    {
+        QFETCH(int, sound);
+        QFETCH(int, cutter);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Opening the dialog and accepting it untouched must not change what is stored.
+        const int entry = soundEntryFromValue(int16_t(sound));
+        QVERIFY(entry >= 0);
+        const bool checked = cutterCheckedFromValue(int16_t(cutter));
+        QCOMPARE(checked, cutter == 1);
+        const AcceptResult r = acceptOptions(entry, checked, clipFieldsFromSeconds(from, to));
+        QVERIFY(!r.failure);
+        QCOMPARE((QList<int>{r.values.soundChoice, r.values.clipEnabled, r.values.clipFromSeconds,
+                             r.values.clipToSeconds}),
+                 (QList<int>{sound, cutter, from, to}));
     }
 };
 
